The race check of the typed codes is one long test over a table. When a row fails, the message gives the keys and the race mode but not which switch is wrong, and both CHAMP1 rows read the same. The test also ends with the race mode still set to a network race, which later tests inherit. Report each row as its own test, show the switch values on a mismatch, and have these tests put the race settings back. The rows should also check the second-view request, and cover VIEWS and CHAMP1 in a network race.

The table in `RaceCodesSetTheirSwitches` is good: each row gives the keys, the race mode, the race options and the full set of switches expected afterwards. The weakness is in the loop that runs it. It calls `SetUp()` by hand for each row, types the keys, runs `fn_vCheckTypedCodesInRace()` and then passes the result of `==` to `EXPECT_TRUE`. Google Test therefore receives only a bool, and on a mismatch it can say no more than that the expression is false.

The streamed text adds the keys and the race mode, but that does not always identify the row. The two CHAMP1 rows both have mode 0 and differ only in their options, 3 and 1, so a failure of either one prints "CHAMP1 mode 0". One row expects the championship switch set and car 0 as the winner, and the other expects no effect. The reader has to find out which rule broke by running the test in a debugger.

A second problem is what the loop leaves behind. The last row is BUILDTAG with mode 4, and nothing after the loop sets `g_ucRaceMode` again. The fixture's `SetUp()` puts the mode back to 0 for the next test that uses the same fixture, but a test of another fixture in the same process starts in a network race. The header describes bit 2 of that byte as the network race, and it is a shared global, so a test elsewhere could pass or fail depending on the order. The competitor count and the race options that `SetUp()` writes are left in place in the same way.

The natural Google Test form for such a table is a value-parameterized test. Each row becomes a test with its own fixture object, so the framework calls `SetUp()` and the loop no longer has to. I prefer this to adding `SCOPED_TRACE` inside the loop. A trace would identify the row, but a single row still could not be run alone, and the manual `SetUp()` call would remain.

Because `TEST_F` already uses `TypedCodes` in this suite, `TEST_P` needs a class of its own. I derive `TypedRaceCodes` from `TypedCodes` and `WithParamInterface<stRaceCase>`, so the preparation stays in one place. The instantiation prefix is `TypedCodes`, so a filter such as `TypedCodes*` still selects these tests. The exact name `TypedCodes.RaceCodesSetTheirSwitches` no longer exists, however, and it still has to be checked that no build script selects it by that name.

The rows move into a function, `fn_a_stRaceCases()`, that returns a `std::vector`, which `ValuesIn` accepts directly. The data is only literals and integers, so building it during static initialisation does not depend on any switch or on the order in which other files are initialised. The globals are read later, when the test body runs.

Each test name is built from the keys, the mode and the options, because all three are needed to make a name unique. VIEWS appears with more than one mode, and CHAMP1 appears with mode 0 under two option values. The two rows that used to print the same text become `CHAMP1_mode0_options3` and `CHAMP1_mode0_options1`. The names contain only letters, digits and underscores, which is what Google Test requires of a parameter name.

For the mismatch itself I give `stSwitches` a stream operator and compare with `EXPECT_EQ`. The byte fields are cast to `int`, since a `uint8_t` streamed directly would come out as a character. `stRaceCase` gets an operator as well. Without one, Google Test would print the parameter as raw bytes, and those would include the address held in `szKeys`, which is noise in a test listing.

Take the CHAMP1 row with options 3, and suppose the championship switch stays 0 while the winning car is correctly 0. Under the present lines the output is a false expression and "CHAMP1 mode 0". Under the new lines the failing test is the one named with `options3`, and both sides are printed, with "championship 0" on the actual side, "championship 1" on the expected side, and "winning car 0" on both. The cause can be read from the message.

The snapshot also misses one thing. The header says that the second-view code sets the state from 0 to 1 together with a request to set view 1 up, yet `stSwitches` holds only the state. I add `bSecondViewRequest` as the last field with a default of 0, so rows that expect no request stay as they are. For VIEWS in mode 0 the expectation now ends in `-1, 1`: no winning car, and one request. The split-screen row expects 0 for both the state and the request, which follows from the header, because no request belongs to a state that does not change.

The new field would be unreliable if an earlier test left a request pending, so `fn_vClearSwitches()` has to clear it together with the others. `SetUp()` calls that function after its own check of the history, which means that every row starts with the request at 0 and a 1 at the end can only come from the typed code.

The network rows have a comment saying that such a race runs no effect, not even the key enables, but they cover neither VIEWS nor CHAMP1. I add both with mode 4. CHAMP1 uses options 3, because with options 1 the code is refused for lack of the option bit anyway, and the row would then show nothing about the network rule. Both rows expect all switches at 0 and the winning car at -1.

To put the settings back, the fixture stores the race mode, the competitor count and the options in const members that are initialised when the object is constructed, which is before `SetUp()` overwrites them. `TearDown()` clears the switches and writes the three stored values back. Google Test calls it even after a failed assertion, which a restoring statement at the end of a test body would not guarantee. This was also a reason to drop the loop first: one object now corresponds to one preparation and one restoration. The switches are cleared rather than restored, because cleared is the state from which these tests already start.

What the tests should pin down is that each row passes on its own and in any order, since none of them may depend on a previous row. The expected values of the existing rows stay as they are, apart from the request added to VIEWS in mode 0, so no check becomes weaker. The comparison still covers the whole structure, so a code that sets a second switch by mistake is still caught.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,30 @@
 struct stSwitches {
   uint8_t bGamma, bScreenshot, bCaption, ucSecondView, bRepair, bChampionship;
   int32_t bCollisionsOff, bVideoSound, lWinCar;
+  uint8_t bSecondViewRequest = 0; // given only where a request is expected
   bool operator==(const stSwitches &) const = default;
 };
+
+// Names the switches, so that a failed comparison shows which one differs.
+std::ostream &operator<<(std::ostream &xOut, const stSwitches &stValues) {
+  return xOut << "gamma " << int(stValues.bGamma) << ", screenshot " << int(stValues.bScreenshot)
+              << ", caption " << int(stValues.bCaption) << ", second view " << int(stValues.ucSecondView)
+              << ", repair " << int(stValues.bRepair) << ", championship " << int(stValues.bChampionship)
+              << ", collisions off " << stValues.bCollisionsOff << ", video sound " << stValues.bVideoSound
+              << ", winning car " << stValues.lWinCar << ", second view request "
+              << int(stValues.bSecondViewRequest);
+}
 
 stSwitches fn_stSwitches() {
   return {g_bGammaKeyEnabled,  g_bScreenshotKeyEnabled, g_bShowVersionCaption,
           g_ucSecondViewState, g_bRepairAllCars,        g_bWinAtOnceChampionship,
-          g_bCollisionsOff,    g_bVideoSoundBoost,      g_lWinAtOnceCar};
+          g_bCollisionsOff,    g_bVideoSoundBoost,      g_lWinAtOnceCar,
+          g_bSecondViewRequest};
 }
 
 void fn_vClearSwitches() {
   g_bGammaKeyEnabled = g_bScreenshotKeyEnabled = g_bShowVersionCaption = g_ucSecondViewState = 0;
-  g_bRepairAllCars = g_bWinAtOnceChampionship = 0;
+  g_bRepairAllCars = g_bWinAtOnceChampionship = g_bSecondViewRequest = 0;
   g_bCollisionsOff = g_bVideoSoundBoost = 0;
   g_lWinAtOnceCar = -1;
 }
@@ -61,21 +74,42 @@
     g_lNbCompetitors = 6;
     g_ulRaceOptions = 1;
   }
+
+  // The race state is shared with the other tests of the program: leave it as it was.
+  void TearDown() override {
+    fn_vClearSwitches();
+    g_ucRaceMode = ucSavedRaceMode;
+    g_lNbCompetitors = lSavedNbCompetitors;
+    g_ulRaceOptions = ulSavedRaceOptions;
+  }
+
+private:
+  // Read when the fixture is made, before SetUp changes them.
+  const uint8_t ucSavedRaceMode = g_ucRaceMode;
+  const int32_t lSavedNbCompetitors = g_lNbCompetitors;
+  const uint32_t ulSavedRaceOptions = g_ulRaceOptions;
 };
 
-TEST_F(TypedCodes, RaceCodesSetTheirSwitches) {
-  struct {
-    const char *szKeys;
-    uint8_t ucRaceMode;
-    uint32_t ulOptions;
-    stSwitches stExpected;
-  } a_stCases[] = {
+// Keys typed in a race of the given mode and options, and the switches they leave.
+struct stRaceCase {
+  const char *szKeys;
+  uint8_t ucRaceMode;
+  uint32_t ulOptions;
+  stSwitches stExpected;
+};
+
+std::ostream &operator<<(std::ostream &xOut, const stRaceCase &stCase) {
+  return xOut << stCase.szKeys << " mode " << int(stCase.ucRaceMode) << " options " << stCase.ulOptions;
+}
+
+std::vector<stRaceCase> fn_a_stRaceCases() {
+  return {
       {"GLOW", 0, 1, {1, 0, 0, 0, 0, 0, 0, 0, -1}},
       {"SNAPSHOT", 0, 1, {0, 1, 0, 0, 0, 0, 0, 0, -1}},
       {"BUILDTAG", 0, 1, {0, 0, 1, 0, 0, 0, 0, 0, -1}},
       {"GHOST", 0, 1, {0, 0, 0, 0, 0, 0, 1, 0, -1}},
       {"FIXUP", 0, 1, {0, 0, 0, 0, 1, 0, 0, 0, -1}},
-      {"VIEWS", 0, 1, {0, 0, 0, 1, 0, 0, 0, 0, -1}},
+      {"VIEWS", 0, 1, {0, 0, 0, 1, 0, 0, 0, 0, -1, 1}},
       {"VIEWS", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}}, // split screen
       {"FAST3", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 2}},  // key "3": car 2
       {"FAST6", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 5}},  // the last of 6
@@ -92,16 +126,30 @@
       {"FAST3", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
       {"FIXUP", 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
       {"BUILDTAG", 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {"VIEWS", 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {"CHAMP1", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, -1}}, // the option bit is there
   };
-  for (const auto &stCase : a_stCases) {
-    SetUp();
-    g_ucRaceMode = stCase.ucRaceMode;
-    g_ulRaceOptions = stCase.ulOptions;
-    fn_vType(stCase.szKeys);
-    fn_vCheckTypedCodesInRace();
-    EXPECT_TRUE(fn_stSwitches() == stCase.stExpected) << stCase.szKeys << " mode " << int(stCase.ucRaceMode);
-  }
-}
+}
+
+// Keys, mode and options together: no two cases share all three.
+std::string fn_szRaceCaseName(const ::testing::TestParamInfo<stRaceCase> &stInfo) {
+  const stRaceCase &stCase = stInfo.param;
+  return std::string(stCase.szKeys) + "_mode" + std::to_string(stCase.ucRaceMode) + "_options" +
+         std::to_string(stCase.ulOptions);
+}
+
+class TypedRaceCodes : public TypedCodes, public ::testing::WithParamInterface<stRaceCase> {};
+
+TEST_P(TypedRaceCodes, SetTheirSwitches) {
+  const stRaceCase &stCase = GetParam();
+  g_ucRaceMode = stCase.ucRaceMode;
+  g_ulRaceOptions = stCase.ulOptions;
+  fn_vType(stCase.szKeys);
+  fn_vCheckTypedCodesInRace();
+  EXPECT_EQ(fn_stSwitches(), stCase.stExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCodes, TypedRaceCodes, ::testing::ValuesIn(fn_a_stRaceCases()), fn_szRaceCaseName);
 
 TEST_F(TypedCodes, OnlyANewKeyIsChecked) {
   fn_vType("GHOST");
